When converting a keyword name to UTF-8 fails, `bind_arguments` always blames the name as an unexpected keyword, even if the real cause is something like a MemoryError. Callers should get that real exception. Names with a lone surrogate should still be reported as unexpected keywords.

When `PyUnicode_AsUTF8AndSize` returns null, the present code fetches the pending exception, throws it away and answers with `unexpected_keyword(name)`. The comment there justifies this for one cause: a name with a lone surrogate has no UTF-8 form, so it cannot be one of our parameters. But a null result only says that the conversion failed. For a non-ASCII name the conversion has to allocate a buffer, so it can also fail with a MemoryError. The caller then hears that the keyword is wrong, and the exception that explains the failure is lost.

The exception type separates the two cases. A `UnicodeEncodeError` says something about the name, while any other exception says that the conversion itself did not work. I check the type with `PyErr_ExceptionMatches` while the exception is still pending, because `fetch_pending` clears it. After that I either return the fetched value as it is or drop it and build the unexpected-keyword error. Scanning the name for surrogates would repeat work the interpreter has already done. Singling out `MemoryError` would still hide other failures. `bind_arguments` already returns a `PyErr`, which can carry any exception, so its signature stays as it is.

Take the name "\ud800". The conversion leaves a `UnicodeEncodeError`, and both the present and the new code return the unexpected-keyword error. Now take "é" when the allocation for its UTF-8 form fails. The present code also returns the unexpected-keyword error, while the new code returns the MemoryError. The fetch has to come before `unexpected_keyword` in the surrogate case too, since that function makes text from the name and should not run with an exception pending.

A name that is not a `str` would now surface the conversion's own TypeError, but the vectorcall protocol requires string names, so a correct caller does not get there. A test should pin that a lone-surrogate keyword still gives the unexpected-keyword error and leaves no exception pending. With allocation failure injected during the conversion, a second test should expect a MemoryError. The injection needs care, because an interpreter string can keep its UTF-8 form once made, so the test needs a fresh non-ASCII name.

@@ -53,6 +53,17 @@
   return type_error(std::move(message));
 }
 
+// The error for a keyword whose conversion to UTF-8 failed; takes the pending
+// exception. A UnicodeEncodeError is about the name: it holds a lone
+// surrogate, so it cannot be ours. Any other exception (a MemoryError, say)
+// is a failure of the conversion itself and is handed on unchanged.
+PyErr failed_keyword_conversion(PyObject* name) {
+  const bool no_utf8_form = PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0;
+  PyErr conversion_error = fetch_pending();
+  if (!no_utf8_form) return conversion_error;
+  return unexpected_keyword(name);
+}
+
 PyErr multiple_values(std::string_view parameter) {
   Text message = function_message(" got multiple values for argument '");
   message.append(parameter);
@@ -104,11 +115,7 @@
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
     Py_ssize_t length = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(name, &length);
-    if (bytes == nullptr) {
-      // A name with a lone surrogate has no UTF-8 form: it cannot be ours.
-      (void)fetch_pending();
-      return std::unexpected(unexpected_keyword(name));
-    }
+    if (bytes == nullptr) return std::unexpected(failed_keyword_conversion(name));
     const auto slot = keyword_slot(std::string_view(bytes, static_cast<std::size_t>(length)));
     if (!slot) return std::unexpected(unexpected_keyword(name));
     if (slots[*slot] != nullptr) {
